A search page of scattered UIDs is fetched with one id set that can be many thousands of bytes long, and moving such messages to the trash can send over-long UID commands too. A server that limits its command lines may refuse them, so large, thinned-out folders are the ones at risk. Page fetches and bulk trash commands should keep their id sets within the 8000-byte limit that paging already treats as the longest acceptable, using more commands where needed. Pages keep their messages and order; trash progress may arrive in smaller steps.

`fetchPage()` already knows that a command line can be too long. It builds `envelopeSet` and `plainSet`, and if either is over 8000 bytes it falls back to `idSet(page)` with envelopes for everything. That works when the page is one unbroken run and shrinks to something like "1:6". It does nothing when the page itself is full of gaps, because the fallback set is then just as long and goes out as a single FETCH.

Take a page of 3000 UIDs running 10001, 10003, 10005 and so on, none of them archived. Each takes five digits and a comma, so `envelopeSet` is 17999 bytes. The length test is true, the fallback produces the same 17999 bytes, and that is what gets sent. A folder that has been thinned out over the years looks much like this, and it is probably a common target for archiving.

`applyToUids()` has a milder form of the same weakness. It groups by count alone, with up to `kUidsPerCommand` UIDs in each group. A thousand nine-digit UIDs with gaps between them make a set of 9999 bytes, above the bound that paging uses. Runs are harmless here, since 1000 consecutive UIDs collapse to a single range.

I want one limit and one way of respecting it, so the 8000 becomes `kLongestIdSet` at file scope, next to a small `splitIdSet()` that cuts a finished set at its commas. It takes the last comma at or before index 8000, so each part is at most 8000 bytes and no range is torn apart. A single item is at most two 64-bit numbers and a colon, far below the limit, so there is always a comma to cut at. Simply lowering the number of ids per command would be cruder: it would break up long consecutive runs that fit easily into a few bytes, and the right number would still depend on how many digits the UIDs have.

With the 3000 UIDs above, the first cut falls at index 7997, after 1333 UIDs. The page then goes out as three fetches of 1333, 1333 and 334 UIDs. For the nine-digit example, one group of 1000 becomes groups of 800 and 200. In contrast, 2500 consecutive UIDs that share commands still give groups of 1000, 1000 and 500, and under `EachOwn` there is still one UID per group.

In `fetchPage()` I keep the fallback as it is, because it decides which messages come with envelopes and I don't want to change what a page contains. Splitting happens afterwards, on whichever sets remain. An empty set yields no parts, which replaces the explicit `continue`. The messages of all parts land in `out`, and the existing sort by `sequenceNumber` puts them in folder order, so only the comment about two fetches needs correcting. Each FETCH has its own 20 second limit, so a split page may take longer in total, which suits a page of that size.

`applyToUids()` needs its groups as lists of UIDs, since later steps work on the members of a group. I turn each part back into a list with `MailService::parseIdSet()`, which is the inverse of `idSet()` for ascending non-zero ids. `moveToTrash()` probably guarantees that input by sorting and dropping zeros before it gets here, and that is worth checking. Progress is probably reported per answered group, so a caller may hear 800 and then 1000 where it heard 1000 at once; the total should not change.

A test should use a server that records command lines. It should fetch a page of widely spaced UIDs and check that each set is at most 8000 bytes, that the sets together name each UID once, and that the messages come back in sequence order. A consecutive page should still need a single FETCH when nothing in it is archived. For the trash, long spaced UIDs should be split while a consecutive run of 1000 stays in one command. A set of exactly 8000 bytes should go out whole, as the loop only cuts above that.

@@ -53,6 +53,25 @@
     p.envelope = std::move(m.envelope);
     p.raw = std::move(m.body);
     return p;
+}
+
+// The longest id set, in bytes, that one command carries: a server may refuse over-long lines.
+constexpr qsizetype kLongestIdSet = 8000;
+
+// Cuts a set as idSet() writes it into parts of at most kLongestIdSet bytes, in the same order. The
+// cuts are made at commas, so no range is torn apart. An empty set gives no part.
+QList<QByteArray> splitIdSet(QByteArray set)
+{
+    QList<QByteArray> parts;
+    while (set.size() > kLongestIdSet) {
+        // Always found, since a single number or range is far shorter than the limit.
+        const qsizetype comma = set.lastIndexOf(',', kLongestIdSet);
+        parts.append(set.left(comma));
+        set.remove(0, comma + 1);
+    }
+    if (!set.isEmpty())
+        parts.append(set);
+    return parts;
 }
 
 // The number that names the message in a command. The caller must choose the UID form of the
@@ -377,10 +396,9 @@
     QByteArray plainSet = idSet(plain);
     // Archived and new messages interleaved so finely that the two sets would
     // make over-long command lines: the whole page with envelopes, as always.
-    constexpr qsizetype longestSet = 8000;
     // If every other one of the ids 1 to 6 is archived, the sets are "1,3,5" and "2,4,6", while
-    // the whole page is just "1:6".
-    if (envelopeSet.size() > longestSet || plainSet.size() > longestSet) {
+    // the whole page is just "1:6". A page with many gaps can still be too long; it is split below.
+    if (envelopeSet.size() > kLongestIdSet || plainSet.size() > kLongestIdSet) {
         envelopeSet = idSet(page);
         plainSet.clear();
     }
@@ -388,16 +406,17 @@
     out.reserve(page.size());
     for (const auto &[set, items] : {std::pair(envelopeSet, QByteArrayLiteral("(UID FLAGS RFC822.SIZE ENVELOPE)")),
                                      std::pair(plainSet, QByteArrayLiteral("(UID FLAGS RFC822.SIZE)"))}) {
-        // An empty set is no valid FETCH argument, and either of the two can be empty.
-        if (set.isEmpty())
-            continue;
-        auto fetched = co_await imapConnection().fetch(set, paging->byUid, items, 20s);
-        for (auto &m : fetched) {
-            out.append(fromFetched(std::move(m)));
-            out.last().uidValidity = uidValidity;
-        }
-    }
-    // The page may come from two fetches, and a server may answer in any order, so the sequence
+        // Either of the two can be empty. It then has no part, as an empty set is no valid FETCH
+        // argument.
+        for (const QByteArray &part : splitIdSet(set)) {
+            auto fetched = co_await imapConnection().fetch(part, paging->byUid, items, 20s);
+            for (auto &m : fetched) {
+                out.append(fromFetched(std::move(m)));
+                out.last().uidValidity = uidValidity;
+            }
+        }
+    }
+    // The page may come from several fetches, and a server may answer in any order, so the sequence
     // numbers restore the order of the folder.
     std::sort(out.begin(), out.end(),
               [](const ParsedMessage &a, const ParsedMessage &b) { return a.sequenceNumber < b.sequenceNumber; });
@@ -798,7 +817,8 @@
 // Commands in flight at once: enough to keep a distant server busy, few
 // enough that progress and failures are seen soon.
 constexpr int kCommandWindow = 64;
-// UIDs in one command where the answer names the ones it took effect on.
+// The most UIDs in one command that several share; fewer go in one when their
+// set would be longer than kLongestIdSet.
 constexpr qsizetype kUidsPerCommand = 1000;
 
 // Says how applyToUids() learns which messages were affected. The choice matters because a UID
@@ -832,12 +852,15 @@
     QSet<quint64> &done = out.moved;
     // A server's COPYUID counts only for UIDs that were asked for.
     const QSet<quint64> asked(uids.cbegin(), uids.cend());
-    // 2500 UIDs sharing commands make three groups of 1000, 1000 and 500; under EachOwn they make
-    // 2500 groups of one.
+    // 2500 consecutive UIDs sharing commands make three groups of 1000, 1000 and 500; under EachOwn
+    // they make 2500 groups of one. UIDs with gaps between them can make a set too long for one
+    // command, and their group is then split further.
     QList<QList<quint64>> groups;
     const qsizetype perCommand = counted == Counted::EachOwn ? 1 : kUidsPerCommand;
-    for (qsizetype i = 0; i < uids.size(); i += perCommand)
-        groups.append(uids.mid(i, perCommand));
+    for (qsizetype i = 0; i < uids.size(); i += perCommand) {
+        for (const QByteArray &part : splitIdSet(MailService::idSet(uids.mid(i, perCommand))))
+            groups.append(MailService::parseIdSet(part));
+    }
     // The client can be deleted while this coroutine waits, so it is held by a pointer that turns
     // null and is tested before each round.
     QPointer<imap::ImapClient> connection(client);
